Article images in BMP format that arrive cut short can pass as whole. PNG, JPEG, GIF and WebP images are checked for completeness after decoding, but a BMP only has to decode, and decoders show what they got of a cut-off file. The till can then keep and display a picture with part of it missing. A BMP whose header describes pixel data reaching past the end of the file should count as damaged, including a run-length compressed one that states its data length. Complete BMP images and the verdicts on the other formats should stay as they are.

`isWholeImage` first decodes the image and then applies a test that depends on the format. GIF must end with a semicolon and WebP goes through `_riffComplete`. Anything that reaches the end of that chain gets `return true`, under a comment saying that for other formats the successful decoding is the only test. BMP has no branch there, so it falls into that group.

The weakness is already described by the comment above the format tests: decoders show what they got of a cut-off file. If the BMP decoder behaves that way, and it probably does when pixel rows run out, a truncated bitmap decodes into a full-size image whose missing rows are blank. Nothing after the decoding notices.

This matters because `ProductImageCache` promises to hand out bytes only when they are one whole image. A file on disk that fails the test is deleted and fetched again, and a download that fails it is refused. A cut-off BMP that passes gets neither treatment, so the half picture can stay in use.

BMP has no end marker that I could compare with `endsWith`, as the GIF test does. It does have a header that says where the pixels start and how large the picture is, and the space the pixels need follows from that. The fitting model is therefore `_riffComplete`, which compares an announced length with the bytes at hand. I add a `_bmpComplete` beside it and one more branch in `isWholeImage`.

The BMP file header also carries a total file size, in the four bytes after the letters "BM", and comparing that field would be shorter. I prefer not to rely on it. Decoders have little need of that field, so a writer can get it wrong without anyone noticing, and a strict comparison could then refuse a picture that is complete. The pixel offset, width, height and bit depth are values that a decoder needs to draw the picture, so they are the safer basis.

For uncompressed pixels, each row is filled up to a multiple of four bytes. `_bmpRowBytes` computes `(width * bitsPerPixel + 31) / 32 * 4`, and the row length times the height gives the pixel bytes. Take a picture of 100 by 100 pixels at 24 bits with its pixels at offset 54. A row takes 300 bytes, the pixels take 30000, and the file needs 30054 bytes.

Suppose that file is cut to 20054 bytes and the decoder still returns an image. Under the present lines the format is "bmp", no branch matches, and the result is true. Under the new lines the comparison is 30054 against 20054, so the result is false. The complete file of 30054 bytes gives true both before and after. At 30053 bytes the new result is false, because the last row is one byte short.

Two header forms need separate reading. The oldest one is 12 bytes long and stores width and height as 16-bit numbers at positions 18 and 20, with the bit depth at 24. The later forms are at least 40 bytes long and store width and height as signed 32-bit numbers at 18 and 22, with the bit depth at 28. The header's own length, at position 14, selects between them. Each form has a size check before its fields are read, so `_bmpComplete` never reads outside a short array, even though such data has probably failed in the decoder already.

A negative height is legal in the later forms and means that the rows are stored from the top down. Used as it stands, it would make the pixel size negative and let every such file through. I take the absolute value after widening to 64 bits, which is also safe for the smallest 32-bit number. A picture with height -100 therefore needs the same 30054 bytes as its bottom-up twin.

Run-length compressed bitmaps, compression values 1 and 2, cannot be measured by their dimensions, since the rows have no fixed length. Applying the row formula would refuse most well compressed files, so I use the data length at position 34 instead. With pixels at offset 1078 and a stated length of 5000, the file needs 6078 bytes, and one of 6000 bytes is refused. When the length is 0, only the start of the pixels has to lie within the file and the decoding remains the main test. Walking the run-length codes to their end marker would cover that case too, but it would duplicate a good part of a decoder.

The pixel offset also needs some care. A value that points into the headers makes no sense, so `_bmpComplete` takes the larger of the offset and the end of the headers. That keeps the check useful when the field is zero, while it errs on the side of accepting because a palette is not counted in that case. Extra bytes after the pixels are allowed, as the final comparison is `<=`, the same as in `_riffComplete`. One strict consequence is that a file whose last row lacks its padding counts as cut off, which agrees with the format.

Reading these fields means assembling many little-endian numbers, and `_riffComplete` does that by hand with four casts and shifts. Repeating the expression for every BMP field would be hard to read, so I add `_number16` and `_number32`, built on `qFromLittleEndian` from `QtEndian`, and let `_riffComplete` use the second one. Its value does not change: a WebP file announcing 100 still needs 108 bytes and still fails at 107. Its comment about the `uchar` casts has to go along with the casts, while the remark about the 64-bit sum still applies.

Three other comments need attention. The one before the format tests credits only the end marks, although the sizes in the headers now decide for WebP and BMP. The one about other formats stays correct, because it sits after the new branch. The summary at the top of the file should say what passing `isWholeImage` involves. No declaration changes, so callers compile as they do today.

A test should save a small picture as BMP through `QImage`, expect the whole bytes to pass, and expect them to fail with the last byte cut off and with half the rows missing. Hand-made headers should cover a negative height, the 12-byte form, and a one-bit picture 33 pixels wide, where a row takes 8 bytes. Trailing bytes after a complete BMP should still pass. A WebP pair around its announced length would confirm that the shared number reading leaves that verdict alone.

@@ -2,7 +2,8 @@
  * Fetches product images and keeps them in memory and on disk under a key made from scope and
  * address. A load looks in memory first, then joins or starts a shared task for that key, which
  * tries the disk store and finally the network. Images read from disk or downloaded must pass
- * isWholeImage before they are remembered. The memory list runs from least to most recently used,
+ * isWholeImage before they are remembered: they must decode, and in the formats that mark their end
+ * or describe their length, nothing may be missing. The memory list runs from least to most recently used,
  * and its index and byte count must change along with it. Because coroutines can outlive the
  * object, they hold a shared flag and check it before touching members again.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +32,18 @@
     const QString scheme = address.scheme().toLower();
     return address.isValid() && (scheme == u"http" || scheme == u"https") && !address.host().isEmpty()
         && address.userInfo().isEmpty();
+}
+
+// Numbers in image headers, stored lowest byte first. The caller has made sure that the two or four
+// bytes from `at` on are there.
+quint16 _number16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 _number32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // The end of a JPEG may be followed by padding, never by more data.
@@ -49,12 +63,54 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
         return false;
-    // The size is stored lowest byte first and leaves out the first 8 bytes of the file. A file
-    // announcing 100 needs 108 bytes, and at 107 it counts as cut off. The uchar casts stop bytes
-    // above 127 from turning negative, and the sum is made in 64 bits so that it cannot wrap.
-    const quint32 size = quint32(uchar(bytes[4])) | quint32(uchar(bytes[5])) << 8 | quint32(uchar(bytes[6])) << 16
-        | quint32(uchar(bytes[7])) << 24;
+    // The size leaves out the first 8 bytes of the file. A file announcing 100 needs 108 bytes, and
+    // at 107 it counts as cut off. The sum is made in 64 bits so that it cannot wrap.
+    const quint32 size = _number32(bytes, 4);
     return qint64(size) + 8 <= bytes.size();
+}
+
+// The bytes of one uncompressed pixel row in a BMP, filled up to a multiple of four.
+qint64 _bmpRowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The pixels a BMP header describes are all there.
+bool _bmpComplete(const QByteArray &bytes)
+{
+    // A file header of 14 bytes comes first, then the picture's header, which starts with its own
+    // length: 12 bytes in the oldest form, 40 or more in the later ones.
+    constexpr qint64 fileHeader = 14;
+    constexpr qint64 oldHeader = 12;
+    constexpr qint64 infoHeader = 40;
+    if (bytes.size() < fileHeader + oldHeader || !bytes.startsWith("BM"))
+        return false;
+    // The file size in the file header is not used: a wrong one does not keep a picture from being
+    // drawn, so it may go unnoticed. The fields below are needed to draw it.
+    const qint64 headerSize = _number32(bytes, fileHeader);
+    qint64 pixelBytes = 0;
+    if (headerSize < infoHeader) {
+        const qint64 width = _number16(bytes, 18);
+        const qint64 height = _number16(bytes, 20);
+        pixelBytes = _bmpRowBytes(width, _number16(bytes, 24)) * height;
+    } else {
+        if (bytes.size() < fileHeader + infoHeader)
+            return false;
+        const qint64 width = qint32(_number32(bytes, 18));
+        // Negative when the rows are stored from the top down.
+        const qint64 height = qAbs(qint64(qint32(_number32(bytes, 22))));
+        const quint32 compression = _number32(bytes, 30);
+        // Run-length compressed rows (1 and 2) have no fixed length, so the header states the
+        // length of the data. Where it states 0, the decoding has to be enough.
+        if (compression == 1 || compression == 2)
+            pixelBytes = _number32(bytes, 34);
+        else
+            pixelBytes = _bmpRowBytes(width, _number16(bytes, 28)) * height;
+    }
+    // An offset that points into the headers is wrong; the pixels cannot start before their end.
+    // 100 x 100 pixels of 24 bits at offset 54 need 54 + 300 * 100 = 30054 bytes.
+    const qint64 pixelsAt = qMax(qint64(_number32(bytes, 10)), fileHeader + headerSize);
+    return pixelsAt + pixelBytes <= bytes.size();
 }
 
 } // namespace
@@ -108,7 +164,8 @@
     // here before the end marks are looked at.
     if (format.isEmpty() || !reader.read(&image) || image.isNull())
         return false;
-    // Decoders show what they got of a cut-off file; the end marks tell.
+    // Decoders show what they got of a cut-off file; the end marks tell, or
+    // the sizes in the header where a format has no end mark.
     if (format == "png")
         return bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
     if (format == "jpeg" || format == "jpg")
@@ -117,6 +174,8 @@
         return bytes.endsWith(';');
     if (format == "webp")
         return _riffComplete(bytes);
+    if (format == "bmp")
+        return _bmpComplete(bytes);
     // For other formats the successful decoding above is the only test.
     return true;
 }
